OpaqueCore picks the rectangle inside a rounded box by its area over the whole box, including the part that hangs off the screen. A rounded drawer that slides in from a screen edge, or a rounded panel larger than the screen, therefore reports less than it hides, and sometimes reports no rectangle at all. The scene beneath is then drawn for nothing. For a box that the screen cuts, the choice should go by the area that is on the screen. Boxes wholly on the screen should keep the rectangle they get today.

OpaqueCore shrinks the box by cMargin, then searches for a pair of insets (a, b) that puts the rectangle's corner on the arc of the rounded corner. It tries cCornerSteps + 1 pairs and keeps the one with the largest area. That area comes from size, which is high minus low for the whole box. Only afterwards are the edges clamped to the screen. The search therefore optimises a rectangle that may lie largely outside the screen, and the clamp then cuts away the part that made it look good.

A bottom drawer shows the loss. Take a screen of 1000 by 600 and an opaque box without an outline, from (100, 500) to (900, 1300), with radius 100. After the margin, low is (101.5, 501.5), high is (898.5, 1298.5) and the radius is 98.5. The full box is square, so the present search settles on a balanced pair, a about 30.8 and b about 27.0. The core becomes x from 133 to 867 and y from 529 to 600, which is 52114 pixels.

On the screen, though, only about 98 rows of that box are left, so a row lost at the top costs far more than a column lost at the side. Judged by the visible area, the best sampled pair is a about 73.9 and b about 3.1. The core is then x from 176 to 824 and y from 505 to 600, which is 61560 pixels. Both corners still lie on the same arc, so the rectangle is just as safe as before.

The failure can also be total. If the same drawer starts at y = 575, the present pair puts the top edge at about 603.5, below the screen. Both y0 and y1 clamp to 600 and the function returns false. With the visible area as the measure, the pair is a about 92.3 and b about 0.2, which gives x from 194 to 806 and y from 577 to 600. That is 14076 pixels, more than the 1/64 of the screen that ScreenOccluders asks of an occluder, so a box that is ignored today starts to count.

The fix belongs in the search, because the clamp at the end has no way to recover a better pair. I measure each candidate as the product of its shown width and shown height, where both edges are first clamped to the screen. The clamp moves into a small helper, OnScreen, which the final conversion to pixels uses as well. The measure and the result then agree on what the screen is.

Clipping the box to the screen before the search looks simpler, but it is wrong. The corners would move with the clipped edges, and the arc would be assumed where the box has none. The box has to keep its true edges and radius, and only the area may be restricted to the screen.

There is a second effect once the area is clipped. While a side of the rectangle is still off the screen, insetting it costs nothing there, and the cost starts at the moment the side reaches the screen's edge. The best pair can sit exactly at that point, between two of the even steps. I therefore also try the pairs that bring the left, right, top or bottom side to the screen's edge, when that inset lies strictly between 0 and the radius. Raising cCornerSteps would only come closer to those points, and every rounded box would pay for it.

The arc is symmetric, so one function, PairedInset, gives b from a and equally a from b. It keeps the present formula, including the max with 0 under the square root, so the evenly spaced pairs are the same as before. The extra pairs come from the same arc, which keeps the margin's guarantee intact for them.

A panel larger than the screen gains too. On the same screen, a box from (-200, -400) to (1200, 1000) with radius 700 currently gets a about 218.3, so its core runs from x = 20 to x = 980 and leaves a strip on each side. That box really covers the whole screen, and a pair such as a about 87.3 and b about 360.3 keeps all four sides outside it. The new search reports 0 to 1000 by 0 to 600, and nothing of the scene needs drawing beneath it.

For a box wholly on the screen, the clamps change nothing and the shown lengths equal size minus twice the inset, apart from floating-point rounding. The extra insets are negative there and are skipped. Such boxes should therefore keep their rectangle. With a radius of 0 every pair is (0, 0), so a plain box is unaffected wherever it lies. A box entirely off the screen has a shown area of 0 for each pair, and the final comparison still returns false.

I considered comparing candidates by their whole-pixel area instead. That would be slightly more exact, but it could also change the choice for boxes that are fully visible, and this problem does not call for that. The consequence is that rounding can still make the chosen rectangle a row or column short of the best one, as it can today. The rounding remains inward, with ceil on the low edges and floor on the high ones, so it never claims a pixel too many.

A test should pin down the two drawers, the one at y = 575 in particular because its result goes from false to true, and the oversized panel whose core is the whole screen. It should also mirror a drawer to the other three edges, since each side has its own inset to try. A rounded box in the middle of the screen should give the same core as now. Callers will notice only that cut boxes yield larger or additional occluders, and the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/quad_indices.h"
 
@@ -11,10 +12,26 @@
 // The UI's box covers a pixel whole where its centre lies half a pixel inside the edge;
 // one pixel more leaves room for the interpolation of the distance across the quad.
 constexpr float cMargin = 1.5f;
-// Inset pairs tried along a rounded corner.
+// Even steps between the inset pairs tried along a rounded corner; a box that the screen
+// cuts has a few pairs more.
 constexpr int cCornerSteps = 16;
 
 bool Opaque(float alpha) { return ColorByte(alpha) == 255; }
+
+// `edge`, moved to the nearer end of a screen `most` pixels long where it lies outside.
+float OnScreen(float edge, int most) { return std::clamp(edge, 0.0f, static_cast<float>(most)); }
+
+// How much of low..high such a screen shows; 0 when the two have crossed.
+float Shown(float low, float high, int most) {
+  return std::max(OnScreen(high, most) - OnScreen(low, most), 0.0f);
+}
+
+// The inset that, with `inset` along the other axis, puts a rectangle's corner on the arc
+// of a corner of `radius`. The arc is symmetric: either inset gives the other.
+float PairedInset(float inset, float radius) {
+  const float rest = radius - inset;
+  return radius - std::sqrt(std::max(radius * radius - rest * rest, 0.0f));
+}
 
 }  // namespace
 
@@ -33,27 +50,37 @@
   low += cMargin;
   high -= cMargin;
   radius = std::max(radius - cMargin, 0.0f);
-  const glm::vec2 size = high - low;
-  if (!(size.x > 0.0f && size.y > 0.0f)) return false;
+  if (!(high.x > low.x && high.y > low.y)) return false;
 
-  // The rectangle inset by (a, b), its corner on the corner's arc, of the largest area.
+  // The rectangle inset by (a, b), its corner on the corner's arc, of the largest area on
+  // the screen: the part of it outside hides nothing, so it must not sway the choice. The
+  // box itself is not clipped, as its corners stay where they are.
   glm::vec2 inset(0.0f);
   float best = -1.0f;
-  for (int i = 0; i <= cCornerSteps; ++i) {
-    const float a = radius * static_cast<float>(i) / cCornerSteps;
-    const float b = radius - std::sqrt(std::max(radius * radius - (radius - a) * (radius - a), 0.0f));
-    const float area = std::max(size.x - 2.0f * a, 0.0f) * std::max(size.y - 2.0f * b, 0.0f);
+  auto consider = [&](float a, float b) {
+    const float area = Shown(low.x + a, high.x - a, screen.x) * Shown(low.y + b, high.y - b, screen.y);
     if (area > best) {
       best = area;
       inset = {a, b};
     }
+  };
+  for (int i = 0; i <= cCornerSteps; ++i) {
+    const float a = radius * static_cast<float>(i) / cCornerSteps;
+    consider(a, PairedInset(a, radius));
+  }
+  // Off the screen an inset costs nothing, so the best pair may be one that brings a side
+  // just to the screen's edge, between two of the steps.
+  for (const float a : {-low.x, high.x - static_cast<float>(screen.x)}) {
+    if (a > 0.0f && a < radius) consider(a, PairedInset(a, radius));
+  }
+  for (const float b : {-low.y, high.y - static_cast<float>(screen.y)}) {
+    if (b > 0.0f && b < radius) consider(PairedInset(b, radius), b);
   }
   // Whole pixels only, inside the screen (clamped before they become integers).
-  auto pixel = [](float edge, int most) { return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(most))); };
-  core.x0 = pixel(std::ceil(low.x + inset.x), screen.x);
-  core.y0 = pixel(std::ceil(low.y + inset.y), screen.y);
-  core.x1 = pixel(std::floor(high.x - inset.x), screen.x);
-  core.y1 = pixel(std::floor(high.y - inset.y), screen.y);
+  core.x0 = static_cast<int>(OnScreen(std::ceil(low.x + inset.x), screen.x));
+  core.y0 = static_cast<int>(OnScreen(std::ceil(low.y + inset.y), screen.y));
+  core.x1 = static_cast<int>(OnScreen(std::floor(high.x - inset.x), screen.x));
+  core.y1 = static_cast<int>(OnScreen(std::floor(high.y - inset.y), screen.y));
   return core.x1 > core.x0 && core.y1 > core.y0;
 }
 
